The family page and the article page each set up their catalogue grid with their own copy of the same spacing, margins and column stretch. Those settings should be stated once, so the two grids cannot drift apart. Both pages must look exactly as they do today.

Both catalogue pages create a QGridLayout on their `conteudo` widget and then configure it identically: spacing 8, margins of 0 on all sides, and a loop over `COLUNAS_GRELHA` that gives each column a stretch of 1. The only difference is where the pointer goes, a local `grelha` on the family page and the member `gridArtigos` on the article page. The column count is already shared, but the rest is not. If someone changes the spacing from 8 to 12 for the families alone, the tiles shift when the operator moves between the pages, and nothing in the code warns about it.

I move the whole setup into a file-local function, `criarGrelhaCatalogo`, which takes the content widget and returns the configured layout. It belongs next to `criarScrollTransparente`, which both pages already call just before creating their grid. Named constants for the spacing and margins would remove the repeated numbers but still leave two loops and two sequences of calls to keep in step. A private member function would need a declaration in the class header, although this setup uses nothing from the page object.

The order of operations matters a little, so I keep it. The content widget goes into the scroll area first, and the layout is installed on it afterwards, as happens now. Passing `conteudo` to the QGridLayout constructor still makes the widget own the layout, so ownership does not change. `gridArtigos` must still receive the pointer, because `mostrarArtigos` empties and refills that same layout for each family.

For either page, column 0 and column `COLUNAS_GRELHA - 1` have stretch 1 today, and they have stretch 1 under the new function too; the spacing is 8 in both cases. A test that wants to pin this down can compare the layouts of `grelhaFamilias` and `grelhaArtigos`: equal spacing, equal margins, and a stretch of 1 for each index below the column count.

@@ -66,6 +66,18 @@
     // setWidget turns the content's background filling on; the page's colour must show.
     conteudo->setAutoFillBackground(false);
     return scroll;
+}
+
+// The empty tile grid of a catalogue page, laid out inside `conteudo`: COLUNAS_GRELHA columns
+// with an equal stretch and no margin around them.
+QGridLayout *criarGrelhaCatalogo(QWidget *conteudo)
+{
+    auto *grelha = new QGridLayout(conteudo);
+    grelha->setSpacing(8);
+    grelha->setContentsMargins(0, 0, 0, 0);
+    for (int c = 0; c < COLUNAS_GRELHA; ++c)
+        grelha->setColumnStretch(c, 1);
+    return grelha;
 }
 
 // The picture of an article or family: the data folder's images folder first, then (on
@@ -444,11 +456,7 @@
     auto *conteudo = new QWidget;
     conteudo->setObjectName(QStringLiteral("grelhaFamilias"));
     lay->addWidget(criarScrollTransparente(conteudo), 1);
-    auto *grelha = new QGridLayout(conteudo);
-    grelha->setSpacing(8);
-    grelha->setContentsMargins(0, 0, 0, 0);
-    for (int c = 0; c < COLUNAS_GRELHA; ++c)
-        grelha->setColumnStretch(c, 1);
+    QGridLayout *grelha = criarGrelhaCatalogo(conteudo);
 
     const QVariantList lista = db ? db->familias() : QVariantList();
     // Articles per family, counted once rather than once per family.
@@ -542,11 +550,7 @@
     lay->addWidget(criarScrollTransparente(conteudo), 1);
     // Kept in a member because mostrarArtigos empties and refills this same layout for each
     // family.
-    gridArtigos = new QGridLayout(conteudo);
-    gridArtigos->setSpacing(8);
-    gridArtigos->setContentsMargins(0, 0, 0, 0);
-    for (int c = 0; c < COLUNAS_GRELHA; ++c)
-        gridArtigos->setColumnStretch(c, 1);
+    gridArtigos = criarGrelhaCatalogo(conteudo);
 }
 
 // Only switches pages, so the operator finds the families scrolled where they were left, whereas
